TTelnetReader::Read is hard to follow and risky to change, because its cases move the input position in different ways. The Data case stops on the IAC and relies on the loop to step past it, while an aborted subnegotiation steps the unsigned index backwards, wrapping at position 0. Subnegotiation bytes are also stored one at a time, with the length check written twice, and EscapeData repeats the search for the next IAC. Please restructure this so that position handling is explicit and neither piece of logic is duplicated. Decoded data, events and escaped output must stay exactly the same.

Read is a switch over state_ inside a for loop that increments i after every pass. That suits the states that use exactly one byte, but two of them do not. The Data case handles a whole run, and the last branch of SubIac uses no byte at all. Both have to compensate for an increment that happens elsewhere, and the comments beside them exist mainly to explain that compensation.

In the Data case, run ends just before the IAC, so i lands on the IAC and the loop's ++i then steps past it. The state becomes Command only when i is still below n. This is correct, but the consumption of the IAC is invisible at the point where it happens. Anyone who adds a statement after i += run has to remember that i points at a byte that is already accounted for.

The SubIac case is worse. When the byte after an IAC is neither SE nor IAC, the subnegotiation is abandoned and the byte has to be read again as a command. The code does this with --i, so that the increment restores the same position. If the byte is the first of a call, i is 0 and the decrement wraps to the largest std::size_t before the increment brings it back. Unsigned arithmetic defines that result, yet it is a fragile way to express that the byte is not consumed.

The rule I want is that i is always the first byte not yet read, and that each case advances it past exactly the bytes it uses. The loop then becomes a while on i < n with no increment of its own. A case that wants another state to look at the same byte simply leaves i alone. The Command case takes its byte with in[i++], and the Option case does the same when it builds the negotiation event.

I considered keeping the for loop and peeking ahead, so that SubIac could call the command handling directly. That would need the Command logic in two places or a new member function, and the class is declared in a header that I want to leave untouched. Changing only the loop's advance rule solves the same problem inside the function body, and the states and their meanings remain as they are.

The second source of clutter is the subnegotiation buffer. The Sub case compares subLength_ with kMaxSubnegotiation for each byte, and the SubIac case repeats that comparison and the overflow flag for an escaped 0xFF. I fold both into one local lambda, keep, which takes a pointer and a count. It copies what fits, advances subLength_, and sets subOverflow_ when anything is left over. It is a lambda capturing this because sub_ and its companions are private members.

With keep in place, the Sub case can work on runs exactly as the Data case does: find the next IAC, hand over everything before it, then step past the IAC if there is one. The search itself is the same memchr expression that Data and EscapeData each write out today. A small function in the anonymous namespace, PlainRun, returns the count of bytes before the first IAC, or the whole length when there is none. All three places can call it.

EscapeData currently counts the IAC as part of its run and then writes one more. Since PlainRun excludes the IAC, EscapeData has to write both bytes itself and step over the input IAC. For {1, 0xFF, 2}, the present code has a first run of 2, copies 1 and 0xFF, adds a second 0xFF, and then copies the 2. The new code has a first run of 1, writes the 1, writes 0xFF twice, and then copies the 2. Both give {1, 0xFF, 0xFF, 2} and return 4.

The aborted subnegotiation is the most telling example for Read. Suppose one call ends with the reader in SubIac, and the next call brings 0xFB, which is WILL, followed by 3. Today the first pass sets Command and moves i from 0 to the wrapped value and back to 0. The second pass reads WILL, and the third passes option 3 to the sink. With the new rule the first pass sets Command and leaves i at 0. Command then takes 0xFB, and Option takes 3. The sink receives the same single negotiation, and Read returns 0 both times.

The overflow limit also has to come out the same. kMaxSubnegotiation is 32, so for a subnegotiation of 40 plain bytes the present code stores 32 and sets subOverflow_ on each of the remaining 8. In one run, keep takes the smaller of 40 and 32, stores 32 and sets the flag once because 32 is less than 40. A subnegotiation of exactly 32 bytes fills the buffer without setting it. Once the buffer is full, the free room is 0, so a later run copies nothing and only sets the flag.

Progress needs checking, because a loop without its own increment can spin. Data and Sub either reach n or step past an IAC. Command and Option always take one byte. The first two branches of SubIac take one byte, and its last branch takes none but switches to Command, which does. So no two consecutive passes can leave i in place. A run of length 0, as when an IAC is the next byte in Data, is harmless too, since the copy is empty and the IAC is still stepped past.

The output bound also holds. The header promises that data has room for n, and out grows only in Data, by the same run that i grows by, and in Command, by one byte for one byte taken. So out never exceeds i. The order inside the cases matters as well: I keep the call to the sink before the assignment of state_ in both the Option and the SE branches, so the sink is called at the same moment as now.

Apart from the code, the comment at the top calls Read a byte-by-byte state machine, which stops being accurate once subnegotiation values also move in runs, so I reword it. The comments about the loop's ++i and the unsigned wrap go away with the tricks they describe. The copy into the buffer needs std::min, so the file gains the algorithm header. Signatures stay as they are, and NetDevice goes on using Read and EscapeData as before.

A test should pin down split input above all, since that is where position handling goes wrong. The codec tests already cut a stream in two before feeding it to Read, and the fuzz target feeds it in pieces. The cases worth having at every cut are an abandoned subnegotiation followed by a negotiation, a doubled 0xFF inside a value, and subnegotiations of 32 and 33 bytes. Each should give the same data and events as the unsplit stream. For EscapeData, inputs that begin with, end with or consist only of 0xFF cover the runs of length 0.

@@ -1,12 +1,14 @@
 /*
  * Decodes the byte stream that comes from a serial port server and builds the bytes a client
- * sends. TTelnetReader::Read is a byte-by-byte state machine whose state lasts across calls. It
- * copies runs of data out in bulk and passes each negotiation, and each complete COM-PORT-OPTION
- * subnegotiation checked by EndSubnegotiation, to the sink. The reader and ComPortCommand share
+ * sends. TTelnetReader::Read is a state machine whose state lasts across calls. It takes data and
+ * subnegotiation values in runs up to the next IAC and everything else a byte at a time, and
+ * passes each negotiation, and each complete COM-PORT-OPTION subnegotiation checked by
+ * EndSubnegotiation, to the sink. The reader and ComPortCommand share
  * kValueWidth, so a command is built with the same value width its answer is checked against.
  */
 #include "platform/serial/net/TelnetCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Serial::Net {
@@ -17,6 +19,13 @@
 // varies (the signature text), which is dropped.
 constexpr int kValueWidth[kComPortCommands] = {-1, 4, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1};
 
+// The count of bytes at the start of in that come before the first IAC; n when there is none.
+std::size_t PlainRun(const std::uint8_t* in, std::size_t n)
+{
+    const void* iac = std::memchr(in, IAC, n);
+    return iac ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(iac) - in) : n;
+}
+
 // Tells which server negotiations answer the client's own opening requests from OpeningCommands,
 // so NegotiationAnswer does not refuse them.
 bool ClientAsks(std::uint8_t verb, std::uint8_t option)
@@ -31,22 +40,33 @@
 std::size_t TTelnetReader::Read(const std::uint8_t* in, std::size_t n, std::uint8_t* data, TTelnetSink& sink)
 {
     std::size_t out = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t byte = in[i];
+    // Adds bytes to the subnegotiation. Those beyond kMaxSubnegotiation only set the overflow
+    // flag, so the buffer stays bounded and the whole subnegotiation is dropped at SE rather than
+    // delivered cut short.
+    const auto keep = [this](const std::uint8_t* bytes, std::size_t count) {
+        const std::size_t kept = std::min(count, kMaxSubnegotiation - subLength_);
+        std::memcpy(sub_ + subLength_, bytes, kept);
+        subLength_ += kept;
+        if (kept < count) subOverflow_ = true;
+    };
+    // i is always the first byte not yet read: each case moves it past exactly the bytes it uses.
+    std::size_t i = 0;
+    while (i < n) {
         switch (state_) {
         case TState::Data: {
             // The run up to the next IAC is data as it stands.
-            const void* iac = std::memchr(in + i, IAC, n - i);
-            const std::size_t run = iac ? static_cast<const std::uint8_t*>(iac) - (in + i) : n - i;
+            const std::size_t run = PlainRun(in + i, n - i);
             std::memcpy(data + out, in + i, run);
             out += run;
-            // run stops before the IAC, so i lands on it and the loop's ++i steps past it, and the
-            // next byte is read in Command state; with no IAC, i reaches n and the loop ends.
             i += run;
-            if (i < n) state_ = TState::Command;
-            break;
-        }
-        case TState::Command:
+            if (i < n) {
+                ++i;  // the IAC
+                state_ = TState::Command;
+            }
+            break;
+        }
+        case TState::Command: {
+            const std::uint8_t byte = in[i++];
             // IAC IAC is an escaped 0xFF data byte.
             if (byte == IAC) {
                 data[out++] = IAC;
@@ -65,36 +85,38 @@
                 state_ = TState::Data;  // a command of its own (NOP, GA, ...): nothing to do
             }
             break;
+        }
         case TState::Option:
             // Every negotiation is passed on, whatever its option; the sink decides the answer,
             // for example through NegotiationAnswer.
-            sink.Received(TTelnetEvent{TTelnetEvent::TKind::Negotiation, verb_, byte});
+            sink.Received(TTelnetEvent{TTelnetEvent::TKind::Negotiation, verb_, in[i++]});
             state_ = TState::Data;
             break;
-        case TState::Sub:
-            // A byte beyond kMaxSubnegotiation only sets the overflow flag, so the buffer stays
-            // bounded and the whole subnegotiation is dropped at SE rather than delivered cut
-            // short.
-            if (byte == IAC) state_ = TState::SubIac;
-            else if (subLength_ < kMaxSubnegotiation) sub_[subLength_++] = byte;
-            else subOverflow_ = true;
-            break;
+        case TState::Sub: {
+            // The run up to the next IAC belongs to the subnegotiation as it stands.
+            const std::size_t run = PlainRun(in + i, n - i);
+            keep(in + i, run);
+            i += run;
+            if (i < n) {
+                ++i;  // the IAC
+                state_ = TState::SubIac;
+            }
+            break;
+        }
         case TState::SubIac:
-            if (byte == SE) {
+            if (in[i] == SE) {
+                ++i;
                 EndSubnegotiation(sink);
                 state_ = TState::Data;
-            } else if (byte == IAC) {
+            } else if (in[i] == IAC) {
                 // IAC IAC inside a subnegotiation is one 0xFF value byte.
-                if (subLength_ < kMaxSubnegotiation) sub_[subLength_++] = IAC;
-                else subOverflow_ = true;
+                keep(in + i, 1);
+                ++i;
                 state_ = TState::Sub;
             } else {
-                // Any other command ends the subnegotiation unfinished: it is dropped, and
-                // the byte is read as the command it is.
+                // Any other command ends the subnegotiation unfinished: it is dropped. The byte
+                // stays unread here, so the Command case reads it as the command it is.
                 state_ = TState::Command;
-                // Stepping back makes the loop's ++i read the same byte again; at i = 0 the
-                // unsigned wrap and the increment cancel out.
-                --i;
             }
             break;
         }
@@ -168,15 +190,19 @@
 std::size_t EscapeData(const std::uint8_t* in, std::size_t n, std::uint8_t* out)
 {
     std::size_t o = 0;
-    for (std::size_t i = 0; i < n;) {
-        const void* iac = std::memchr(in + i, IAC, n - i);
-        // run includes the IAC, which is then written a second time: {1, 0xFF, 2} becomes {1,
-        // 0xFF, 0xFF, 2}, and 4 is returned.
-        const std::size_t run = iac ? static_cast<const std::uint8_t*>(iac) - (in + i) + 1 : n - i;
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t run = PlainRun(in + i, n - i);
         std::memcpy(out + o, in + i, run);
         o += run;
         i += run;
-        if (iac) out[o++] = IAC;
+        // The IAC that ends a run is written twice: {1, 0xFF, 2} becomes {1, 0xFF, 0xFF, 2}, and
+        // 4 is returned.
+        if (i < n) {
+            out[o++] = IAC;
+            out[o++] = IAC;
+            ++i;
+        }
     }
     return o;
 }
